The tests for the shortcuts command line never look at a listing that succeeds, so nothing checks which command is started or that names and identifiers come back in the output. They also leave open whether an identifier starts the right shortcut when two share a name. Cover both against the simulated runner, including a name that itself contains parentheses. Also check that a listing fails with status 1, without counting as timed out, when the tool itself fails, and that a missing tool is not reported as timed out. Existing checks must stay, and production code should not change.

The comment at the top of the file describes one path: a shortcut goes through runArguments, the words go to run with a time limit, and a status, an output and a timed-out flag come back. The other half of ShortcutsCLI, the listing, is missing from that description. The missing-tool case does call run with listArguments, but it expects status -1 and an empty output. That check would pass whatever words listArguments returned, because no tool is there to receive them.

A successful listing is the case where the words and the output matter. SimToolRunner answers "list --show-identifiers" with lines of the form "Name (identifier)", so the simulated desktop can already support a real check. I want to give it two shortcuts, run the listing with listTimeout, and pin four things: status 0, no time-out, the lines that come back, and the single call in the runner's record. Writing the expected words out literally is deliberate. If the expectation were built from listArguments, a changed option would alter both sides and go unnoticed.

For the output, I prefer comparing whole lines to searching for a substring. A substring search would accept extra or damaged lines around the right one. On the other hand, the runner's description promises lines but says nothing about their order or about a newline after the last one. Splitting with std::getline and collecting into a std::multiset fits that promise: a missing, altered or repeated line fails the test, while order and a final newline do not matter. A plain set would hide a line printed twice.

The names should include an awkward one. With "Backup" and "1111-2222" the expected line is "Backup (1111-2222)". With "Tidy Up (weekly)" and "3333-4444" it is "Tidy Up (weekly) (3333-4444)", where the identifier is the last parenthesised part and not the first. Any code that reads such a listing has to cope with that form, so it is worth having it come through run unchanged.

The second need is the identifier. Its purpose is to pick one shortcut when the name is not enough, and the way to prove that is to have two shortcuts with the same name. I give both the name "Backup", make the one with "1111-2222" fail and let the one with "3333-4444" succeed. The status then tells which one ran: 1 for the first and 0 for the second. If the name were sent instead, both calls would carry "Backup" and end the same way, so one of the two status checks would have to fail. The record must also show "run", "--" and the right identifier for each call, in the order in which they were made.

In the failure test, the case with the runner called failing covers a shortcut that fails: "Backup" without an identifier gives status 1. A tool that fails as a whole is a different situation, and SimShortcuts has Mode::failing for it, in which every run ends with status 1. I use a healthy shortcut there, with its fails member false, so the status can only come from the tool. Listing under that mode should give status 1 with timedOut false. I leave its output unchecked, since nothing promises what a failing tool prints.

The missing-tool case also needs one more expectation. The comment below it says that a missing tool and an overrun both end in -1, and that timedOut marks the overrun. The flag is only useful if it is false for the missing tool, so missing.timedOut should be checked as well. ToolResult defines the flag as meaning that the tool overran and was killed, which cannot be true of a tool that never started. The existing expectations on status, output and the empty record stay as they are.

Both new tests compare complete records, and each recorded call begins with SimToolRunner::toolPath. A small helper that puts the path in front of the given words keeps those expectations short, and it sits with the line splitter in the unnamed namespace beside giveShortcuts. Comparing the whole of runs() also covers the number of calls, so an unexpected extra start would fail the test. The splitter needs set and sstream, and I include string with them because the helpers use it directly.

I leave two questions alone, because the interfaces do not settle them: how a shortcut without an identifier appears in a listing, and what happens when a run names a shortcut that does not exist. Guessing there would tie the tests to details of the simulation. Finally, the comment at the top has to mention the listing, because it would otherwise describe only part of what the file checks.

@@ -2,11 +2,16 @@
  * Checks how a shortcut becomes a command line and how its run is reported, with a simulated
  * runner in place of the real tool. A shortcut goes through runArguments, the resulting words go
  * to run together with a time limit, and the result carries a status, the output and a timed-out
- * flag. The runner's own record shows what was started.
+ * flag. The listing goes the same way with the words of listArguments, and its output is compared
+ * by whole lines. The runner's own record shows what was started.
  */
 #include "Engine/Actions/ShortcutsCLI.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Platform/Sim/SimToolRunner.h"
 
@@ -17,6 +22,20 @@
 using Platform::Sim::SimToolRunner;
 
 namespace {
+
+// What the runner records for a call with these arguments: the tool's path comes first.
+std::vector<std::string> recordOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), SimToolRunner::toolPath);
+    return arguments;
+}
+
+// The lines of an output in no particular order; a line printed twice counts twice.
+std::multiset<std::string> linesOf(const std::string& output) {
+    std::istringstream stream(output);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
 
 // Setting `present` is what gives the runner a tool; the missing-tool case below works by leaving
 // this call out.
@@ -60,15 +79,49 @@
     EXPECT_EQ(runner.runs()[0], call);
 }
 
+TEST(ShortcutsCLI, TheIdentifierPicksBetweenShortcutsOfOneName) {
+    SimToolRunner runner;
+    giveShortcuts(runner, {{"Backup", "1111-2222", true}, {"Backup", "3333-4444", false}});
+    // Only the first of the two fails, so the status tells which one ran.
+    const auto first = ShortcutsCLI::runArguments({"Backup", "1111-2222"});
+    const auto second = ShortcutsCLI::runArguments({"Backup", "3333-4444"});
+    EXPECT_EQ(ShortcutsCLI::run(runner, first, ShortcutsCLI::runTimeout).status, 1);
+    EXPECT_EQ(ShortcutsCLI::run(runner, second, ShortcutsCLI::runTimeout).status, 0);
+    const std::vector<std::vector<std::string>> calls{recordOf({"run", "--", "1111-2222"}),
+                                                      recordOf({"run", "--", "3333-4444"})};
+    EXPECT_EQ(runner.runs(), calls);
+}
+
+TEST(ShortcutsCLI, TheListingGivesEachNameWithItsIdentifier) {
+    SimToolRunner runner;
+    giveShortcuts(runner, {{"Backup", "1111-2222", false}, {"Tidy Up (weekly)", "3333-4444", false}});
+    const auto result = ShortcutsCLI::run(runner, ShortcutsCLI::listArguments(), ShortcutsCLI::listTimeout);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.timedOut);
+    // A name may hold parentheses of its own; the identifier is in the last pair.
+    const std::multiset<std::string> want{"Backup (1111-2222)", "Tidy Up (weekly) (3333-4444)"};
+    EXPECT_EQ(linesOf(result.output), want);
+    const std::vector<std::vector<std::string>> calls{recordOf({"list", "--show-identifiers"})};
+    EXPECT_EQ(runner.runs(), calls);
+}
+
 TEST(ShortcutsCLI, FailuresAndAMissingOrHangingToolGiveANonZeroStatus) {
     SimToolRunner failing;
     giveShortcuts(failing, {{"Backup", std::nullopt, true}});
     EXPECT_EQ(ShortcutsCLI::run(failing, ShortcutsCLI::runArguments({"Backup", std::nullopt}), 1).status, 1);
 
+    // Here the tool itself fails, not the shortcut, so the listing fails too.
+    SimToolRunner broken;
+    giveShortcuts(broken, {{"Backup", std::nullopt, false}}, SimShortcuts::Mode::failing);
+    const auto unlisted = ShortcutsCLI::run(broken, ShortcutsCLI::listArguments(), 1);
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_FALSE(unlisted.timedOut);
+
     SimToolRunner none;
     const auto missing = ShortcutsCLI::run(none, ShortcutsCLI::listArguments(), 1);
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.output, "");
+    EXPECT_FALSE(missing.timedOut);
     EXPECT_TRUE(none.runs().empty()) << "no tool, nothing started";
 
     // No tool and a run past its limit both end in -1, unlike the 1 of a tool that ran and failed;
